The simulation tests leave the figures behind the report and the comparison thinly checked. Session records are picked apart by hand in several tests, a run is only counted rather than shown to cover each player on each day, and a comparison is only tried with a figure that rises well clear of the noise. I want the tests to pin down the daily figures per player, and comparisons that fall, stay the same or move within the players' spread. A designer decides from these numbers, so a wrong one should fail here. No existing check may be lost.

The tests in this file look at sessions.jsonl in three places, and each place repeats the same steps: slurp the file, wrap it in an istringstream, loop with getline and parse each line. Two of those loops also carry a counter n whose only purpose is the final count. The repetition is tolerable by itself, but it makes every further question about the sessions cost another loop, and that is probably why few such questions are asked.

The first gap is in the thread and shard test. After the files are compared byte for byte, it checks the outcome, the minutes and the interstitial of each line, and then that n is 6. A file in which player 0 appears twice on day 1 and player 2 is missing on one day still has six lines. All the directories compared there come from the same program, so they could agree on the wrong set of sessions.

The second gap is in the figures. The header of the statistics declares perPlayerDaily as giving each figure's value for every player, in player order, with index 0 for day 1. The summary and the comparison are described in terms of values over the players, so an error at that level would probably spread into everything a designer reads. The statistics test goes straight from synthetic records to sim::diff and looks only at the significant flags.

The third gap is the direction and size of a change. The synthetic comparison raises a bonus from 50 to 100, and the full run raises the day 1 reward from 100 to 200. Both are increases, so a comparison that forgot the sign when testing against twice the standard error would pass both. The full run has a further weakness: from 100 to 200 the difference is 100 and the percentage is also 100, so the expected change of 100 does not tell one from the other.

I start with one reader, sessionLines, which returns the parsed lines of a run in file order. I keep it returning JSON instead of replacing everything with SessionRecord. The existing assertions are partly about the written format, and a typed record starts with outcome set to "ok", so moving that check to the record could hide a missing field. With at() on the parsed line, a missing key throws and the test fails.

The figures do need records, so sessionRecords converts the same lines with SessionRecord::fromJson. A missing file would make both readers return an empty vector. The thread test and the story test therefore check the size before they loop, with the same 6 and 3 as today, because a loop over nothing would otherwise pass silently. The daily reward test already asserts that its first run has four first sessions.

In the thread test I collect pairs of player and day and compare them with the six pairs that three players and two days must give. With the duplicated player from my example, the present count is satisfied at 6, while the set of pairs lacks an entry and the comparison fails. I leave the session number out of the pair, since whether it restarts each day still has to be checked and the pair is enough at one session a day.

The same test can tie the figures to real records. With one session a day, the coins a player holds for the day must be the coinsEnd of that session. So I compute the figures for two days and check each record against the coinsHeld entry for its day and player. This also confirms that the vector index is the player number in a real run, as "player order" promises when players count from 0.

For the reward runs I expect four values of 100 in run a and four of 200 in run b under earned.dailyReward. Then I run the diff command a second time with the two directories swapped. The forward comparison keeps its expectation of 100 and its mark. The swapped one must give -100 and be marked as well, whereas a percentage would be -50, so the ambiguity is gone. A small figureOf helper finds an entry by name and returns null when there is none. It is a template because the file is parsed as nlohmann::json while sim::diff returns the ordered variant.

The synthetic population is a lambda inside one test today, so no other test can use it. I move it out as population and give it the average stunt earnings as a parameter next to the bonus and the spread. For the existing inputs it builds the same records: an average of 100 and a spread of 40 still give 20, 60, 100, 140 and 180. The statistics test then splits in two, one for percentiles and one for the marked changes, so a failure names the part that broke. The old combined test name goes away with that, but every assertion under it remains.

The case inside the spread needs care. With a spread of 40, the deviations are -80, -40, 0, 40 and 80, a standard deviation of about 57. For two groups of twenty players the standard error of the difference is about 18, so twice that is about 36. A change of 50 is clearly above it and a change of 10 clearly below. But if I only shifted the average and kept the pattern, every player would change by exactly 10, and a comparison paired by player would see no spread at all.

The header says the standard error is over the players and does not say whether it is paired, and the test should not depend on that. I therefore pass -40 for the second population, which reverses the pattern while the average moves from 100 to 110. The paired differences then run from -150 to 170, so 10 is within the noise under either reading. Coins held moves by the same 10 and must stay unmarked too.

A run compared with itself is the natural lower limit: each change is zero, and zero does not exceed twice any standard error, even when the standard error is zero, as it is for the constant bonus. I check the flag on all the figures there, but the numeric change only for the three figures whose names the tests already rely on. For the others I would have to assume how an undefined value is written.

Finally, a small hand-made set pins down the daily figures directly. Player 1 comes first in the input, and player 0 has two sessions on day 1, earning 10 and 5. The rewards for day 1 must be 15 and 30, and the coins held 15 and 30, where 15 is the balance after the second session. Day 2 must give 1 and 7 for the rewards and 16 and 37 for the coins. This covers summing within a day, keeping days apart and player order. For percentiles I add a single value and a list with ties, chosen so that the nearest rank is beyond doubt.

@@ -5,7 +5,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +40,36 @@
 std::string slurp(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// The lines of a run's sessions.jsonl, parsed, in the order of the file. A missing file gives no
+// lines, so a test that loops over them checks their number as well.
+std::vector<nlohmann::json> sessionLines(const fs::path& dir) {
+  std::vector<nlohmann::json> out;
+  std::istringstream lines(slurp(dir / "sessions.jsonl"));
+  for (std::string line; std::getline(lines, line);) out.push_back(nlohmann::json::parse(line));
+  return out;
+}
+
+// The same sessions as the records that the figures are computed from.
+std::vector<sim::SessionRecord> sessionRecords(const fs::path& dir) {
+  std::vector<sim::SessionRecord> out;
+  for (const auto& j : sessionLines(dir)) out.push_back(sim::SessionRecord::fromJson(j));
+  return out;
+}
+
+// The options of a run that its figures depend on.
+sim::Json statsOptions(int days) {
+  return sim::Json{{"days", days}, {"ecpm", sim::defaultEcpm().toJson()}};
+}
+
+// The entry of one figure in a diff, or null when the diff has no such figure. A template, because
+// a diff read from a file and one computed in memory are different JSON types.
+template <class J>
+J figureOf(const J& diff, const std::string& name) {
+  for (const auto& f : diff.at("figures"))
+    if (f.at("figure").template get<std::string>() == name) return f;
+  return J();
 }
 
 class SimulateTest : public TempDirTest {
@@ -79,17 +113,29 @@
   EXPECT_FALSE(fs::exists(dir_ / "m" / "shard.json"));
 
   // Each player played a session a day and reached the city.
-  std::istringstream lines(slurp(dir_ / "one" / "sessions.jsonl"));
-  int n = 0;
-  for (std::string line; std::getline(lines, line); ++n) {
-    auto j = nlohmann::json::parse(line);
-    EXPECT_EQ(j["outcome"], "ok") << line;
+  auto sessions = sessionLines(dir_ / "one");
+  // Three players for two days at one session a day makes 6 lines.
+  EXPECT_EQ(sessions.size(), 6u);
+  std::set<std::pair<int, int>> played;
+  for (const auto& j : sessions) {
+    EXPECT_EQ(j.at("outcome"), "ok") << j;
     // The floor sits a little below the 1.2 minutes that the player model sets as its minimum.
-    EXPECT_GT(j["minutesPlayed"].get<double>(), 1.1) << line;
-    EXPECT_TRUE(j["ads"].contains("interstitial")) << "the loading scene's interstitial: " << line;
-  }
-  // Three players for two days at one session a day makes 6 lines.
-  EXPECT_EQ(n, 6);
+    EXPECT_GT(j.at("minutesPlayed").get<double>(), 1.1) << j;
+    EXPECT_TRUE(j.at("ads").contains("interstitial")) << "the loading scene's interstitial: " << j;
+    played.emplace(j.at("player").get<int>(), j.at("day").get<int>());
+  }
+  // The count alone would accept one player twice and another not at all. Players count from 0 and
+  // days from 1.
+  const std::set<std::pair<int, int>> due{{0, 1}, {0, 2}, {1, 1}, {1, 2}, {2, 1}, {2, 2}};
+  EXPECT_EQ(played, due);
+
+  // With one session a day, the coins a player holds that day are those at the end of the session.
+  auto records = sessionRecords(dir_ / "one");
+  auto daily = sim::perPlayerDaily(statsOptions(2), records);
+  ASSERT_EQ(daily.size(), 2u);
+  for (const auto& r : records)
+    EXPECT_EQ(daily.at(r.plan.day - 1).at("coinsHeld").at(r.plan.player), r.coinsEnd)
+        << "player " << r.plan.player << " on day " << r.plan.day;
 
   // An incomplete set of shards is refused.
   Result half = simulate({"merge", (dir_ / "s0").string(), "--out", (dir_ / "h").string()});
@@ -109,18 +155,17 @@
   Result r = simulate({"--players", "3", "--days", "1", "--seed", "11", "--player", player, "--jobs", "3", "--out",
                        (dir_ / "story").string()});
   ASSERT_EQ(r.status, 0) << r.err;
-  std::istringstream lines(slurp(dir_ / "story" / "sessions.jsonl"));
-  int n = 0;
-  for (std::string line; std::getline(lines, line); ++n) {
-    auto j = nlohmann::json::parse(line);
-    int won = j["activities"]["storyMissions"]["won"].get<int>();
-    EXPECT_GE(won, 1) << line;
-    EXPECT_LE(won, j["activities"]["storyMissions"]["tried"].get<int>()) << line;
+  auto sessions = sessionLines(dir_ / "story");
+  EXPECT_EQ(sessions.size(), 3u);
+  for (const auto& j : sessions) {
+    const auto& story = j.at("activities").at("storyMissions");
+    int won = story.at("won").get<int>();
+    EXPECT_GE(won, 1) << j;
+    EXPECT_LE(won, story.at("tried").get<int>()) << j;
     // Each win pays 500, so one win must show 500 and two 1000. The default of 0 covers a record
     // with no story earnings, which would then fail against a positive win count.
-    EXPECT_EQ(j["earned"].value("storyMissions", 0), 500 * won) << line;
-  }
-  EXPECT_EQ(n, 3);
+    EXPECT_EQ(j.at("earned").value("storyMissions", 0), 500 * won) << j;
+  }
 }
 
 TEST_F(SimulateTest, BadInputIsOneLineAndExitTwo) {
@@ -162,9 +207,7 @@
 // Sessions of a run, by player, for the first session of day 1.
 std::map<int, nlohmann::json> firstSessions(const fs::path& dir) {
   std::map<int, nlohmann::json> out;
-  std::istringstream lines(slurp(dir / "sessions.jsonl"));
-  for (std::string line; std::getline(lines, line);) {
-    auto j = nlohmann::json::parse(line);
+  for (auto& j : sessionLines(dir)) {
     // Days count from 1 and sessions from 0, so this picks the first session of the first day.
     // Keying by player lets two runs be compared person by person, whatever the line order.
     if (j["day"] == 1 && j["session"] == 0) out[j["player"].get<int>()] = j;
@@ -199,44 +242,75 @@
   nlohmann::json summary = nlohmann::json::parse(slurp(dir_ / "b" / "summary.json"));
   EXPECT_EQ(summary["options"]["tuning"]["dailyReward.day1"], 200);
 
+  // The figures behind the comparison hold one value per player: the reward of that run.
+  const std::map<std::string, double> paid{{"a", 100}, {"b", 200}};
+  for (const auto& [name, reward] : paid) {
+    auto daily = sim::perPlayerDaily(statsOptions(1), sessionRecords(dir_ / name));
+    ASSERT_EQ(daily.size(), 1u) << name;
+    EXPECT_EQ(daily[0].at("earned.dailyReward"), std::vector<double>(4, reward)) << name;
+  }
+
   Result cmp = simulate({"diff", (dir_ / "a").string(), (dir_ / "b").string(), "--out", (dir_ / "d").string()});
   ASSERT_EQ(cmp.status, 0) << cmp.err;
   nlohmann::json d = nlohmann::json::parse(slurp(dir_ / "d" / "diff.json"));
-  bool marked = false;
-  for (const auto& f : d["figures"])
-    if (f["figure"] == "earned.dailyReward") marked = f["significant"].get<bool>() && f["change"].get<double>() == 100;
-  EXPECT_TRUE(marked) << d.dump(1).substr(0, 3000);
+  nlohmann::json rise = figureOf(d, "earned.dailyReward");
+  ASSERT_FALSE(rise.is_null()) << d.dump(1).substr(0, 3000);
+  EXPECT_TRUE(rise.at("significant").get<bool>()) << rise;
+  EXPECT_EQ(rise.at("change").get<double>(), 100) << rise;
   EXPECT_TRUE(fs::exists(dir_ / "d" / "diff.html"));
-}
-
-TEST(SimulateStats, PercentilesAndTheMarkedChangesOfADiff) {
+
+  // The other way round the reward falls by the same 100 coins. From 100 to 200 a difference and a
+  // percentage are the same number; from 200 to 100 they are not.
+  Result swapped = simulate({"diff", (dir_ / "b").string(), (dir_ / "a").string(), "--out", (dir_ / "e").string()});
+  ASSERT_EQ(swapped.status, 0) << swapped.err;
+  nlohmann::json e = nlohmann::json::parse(slurp(dir_ / "e" / "diff.json"));
+  nlohmann::json fall = figureOf(e, "earned.dailyReward");
+  ASSERT_FALSE(fall.is_null()) << e.dump(1).substr(0, 3000);
+  EXPECT_TRUE(fall.at("significant").get<bool>()) << fall;
+  EXPECT_EQ(fall.at("change").get<double>(), -100) << fall;
+}
+
+// Twenty players with one session each on day 1. All earn the same daily reward, `bonus`; their
+// stunt earnings average `stunts`. With an average of 100 and a spread of 40 the five groups of
+// players earn 20, 60, 100, 140 and 180. The pattern depends only on the player number, and a
+// negative spread reverses it.
+std::vector<sim::SessionRecord> population(int bonus, int stunts, int spread) {
+  std::vector<sim::SessionRecord> v;
+  for (int p = 0; p < 20; ++p) {
+    sim::SessionRecord r;
+    r.plan.player = p;
+    r.plan.day = 1;
+    r.minutesPlayed = 10;
+    r.earned["dailyReward"] = bonus;
+    r.earned["stunts"] = stunts + spread * ((p % 5) - 2);
+    r.coinsEnd = bonus + r.earned["stunts"];
+    v.push_back(r);
+  }
+  return v;
+}
+
+// The comparison of two such populations, from `a` to `b`.
+sim::Json diffOf(const std::vector<sim::SessionRecord>& a, const std::vector<sim::SessionRecord>& b) {
+  sim::Json options = statsOptions(1);
+  return sim::diff(sim::summarise(options, a), a, sim::summarise(options, b), b);
+}
+
+TEST(SimulateStats, PercentilesAreValuesOfTheInput) {
   // The results are members of the unsorted input, not interpolated values: linear interpolation
   // would give 1.4 for the 10th percentile, where 1 is expected. An empty input gives 0.
   EXPECT_EQ(sim::percentile({5, 1, 3, 2, 4}, 50), 3);
   EXPECT_EQ(sim::percentile({5, 1, 3, 2, 4}, 10), 1);
   EXPECT_EQ(sim::percentile({5, 1, 3, 2, 4}, 90), 5);
   EXPECT_EQ(sim::percentile({}, 50), 0);
-
-  auto records = [](int bonus, double spread) {
-    std::vector<sim::SessionRecord> v;
-    for (int p = 0; p < 20; ++p) {
-      sim::SessionRecord r;
-      r.plan.player = p;
-      r.plan.day = 1;
-      r.minutesPlayed = 10;
-      r.earned["dailyReward"] = bonus;
-      // With a spread of 40 the five groups of players earn 20, 60, 100, 140 and 180, averaging
-      // 100. The pattern depends only on the player number, so both sets get identical stunt
-      // earnings.
-      r.earned["stunts"] = 100 + static_cast<int>(spread * ((p % 5) - 2));
-      r.coinsEnd = bonus + r.earned["stunts"];
-      v.push_back(r);
-    }
-    return v;
-  };
-  sim::Json options{{"days", 1}, {"ecpm", sim::defaultEcpm().toJson()}};
-  auto a = records(50, 40), b = records(100, 40);
-  sim::Json d = sim::diff(sim::summarise(options, a), a, sim::summarise(options, b), b);
+  // A single value is every percentile of itself, and equal values each keep their own rank.
+  EXPECT_EQ(sim::percentile({7}, 10), 7);
+  EXPECT_EQ(sim::percentile({7}, 90), 7);
+  EXPECT_EQ(sim::percentile({2, 2, 9, 2}, 50), 2);
+  EXPECT_EQ(sim::percentile({2, 2, 9, 2}, 90), 9);
+}
+
+TEST(SimulateStats, ADiffMarksTheChangesThatStandOutFromTheSpread) {
+  sim::Json d = diffOf(population(50, 100, 40), population(100, 100, 40));
   std::map<std::string, bool> marked;
   for (const auto& f : d["figures"]) marked[f["figure"]] = f["significant"];
   // The bonus moves from 50 to 100 and must be marked, while the unchanged stunts must not be.
@@ -245,6 +319,64 @@
   EXPECT_TRUE(marked.at("earned.dailyReward"));
   EXPECT_FALSE(marked.at("earned.stunts"));
   EXPECT_TRUE(marked.at("coinsHeld"));
+  EXPECT_DOUBLE_EQ(figureOf(d, "earned.dailyReward").at("change").get<double>(), 50);
+  EXPECT_DOUBLE_EQ(figureOf(d, "earned.stunts").at("change").get<double>(), 0);
+  EXPECT_DOUBLE_EQ(figureOf(d, "coinsHeld").at("change").get<double>(), 50);
+}
+
+TEST(SimulateStats, ADiffMarksAFallLikeARise) {
+  sim::Json d = diffOf(population(100, 100, 40), population(50, 100, 40));
+  for (const char* name : {"earned.dailyReward", "coinsHeld"}) {
+    sim::Json f = figureOf(d, name);
+    EXPECT_TRUE(f.at("significant").get<bool>()) << f;
+    EXPECT_DOUBLE_EQ(f.at("change").get<double>(), -50) << f;
+  }
+  EXPECT_FALSE(figureOf(d, "earned.stunts").at("significant").get<bool>());
+}
+
+TEST(SimulateStats, ADiffOfARunWithItselfMarksNothing) {
+  auto a = population(50, 100, 40);
+  sim::Json d = diffOf(a, a);
+  ASSERT_FALSE(d.at("figures").empty());
+  // The bonus has no spread at all, so this also covers a change of 0 with a standard error of 0.
+  for (const auto& f : d.at("figures")) EXPECT_FALSE(f.at("significant").get<bool>()) << f;
+  for (const char* name : {"earned.dailyReward", "earned.stunts", "coinsHeld"})
+    EXPECT_DOUBLE_EQ(figureOf(d, name).at("change").get<double>(), 0) << name;
+}
+
+TEST(SimulateStats, ADiffLeavesAChangeWithinTheSpreadUnmarked) {
+  // The average rises by 10 while twice the standard error is above 30. The reversed pattern makes
+  // the change differ from player to player too, so it is noise however the players are compared.
+  sim::Json d = diffOf(population(50, 100, 40), population(50, 110, -40));
+  for (const char* name : {"earned.stunts", "coinsHeld"}) {
+    sim::Json f = figureOf(d, name);
+    EXPECT_FALSE(f.at("significant").get<bool>()) << f;
+    EXPECT_DOUBLE_EQ(f.at("change").get<double>(), 10) << f;
+  }
+}
+
+TEST(SimulateStats, DailyFiguresAddUpAPlayersSessionsInPlayerOrder) {
+  auto session = [](int player, int day, int number, int bonus, int coinsEnd) {
+    sim::SessionRecord r;
+    r.plan.player = player;
+    r.plan.day = day;
+    r.plan.session = number;
+    r.minutesPlayed = 10;
+    r.earned["dailyReward"] = bonus;
+    r.coinsEnd = coinsEnd;
+    return r;
+  };
+  // Player 1 comes first in the input, and player 0 plays twice on day 1.
+  std::vector<sim::SessionRecord> records{session(1, 1, 0, 30, 30), session(0, 1, 0, 10, 10),
+                                          session(0, 1, 1, 5, 15), session(1, 2, 0, 7, 37),
+                                          session(0, 2, 0, 1, 16)};
+  auto daily = sim::perPlayerDaily(statsOptions(2), records);
+  ASSERT_EQ(daily.size(), 2u);
+  // Earnings add up over the day; the coins held are those after its last session.
+  EXPECT_EQ(daily[0].at("earned.dailyReward"), (std::vector<double>{15, 30}));
+  EXPECT_EQ(daily[0].at("coinsHeld"), (std::vector<double>{15, 30}));
+  EXPECT_EQ(daily[1].at("earned.dailyReward"), (std::vector<double>{1, 7}));
+  EXPECT_EQ(daily[1].at("coinsHeld"), (std::vector<double>{16, 37}));
 }
 
 // The report in a real browser: every chart drew, and nothing on the page asked for the network.
